The arrows in some of our own toolbar pictures are drawn wrongly. On the X, Y and Z rotation buttons the head sits at the arc's starting end and points into the line, while the end that the arrow should lead to is bare, so the turning direction is hard to read. The head should continue the arc at its far end, still counterclockwise, with a clear gap before the start. On the breakpoint button the arrow's line runs into the red dot; the two should be visibly apart. The pictures keep their size, colours and letters.

The rotation picture consists of an arc, a head and a letter. The arc starts at 60 degrees and spans 290 degrees counterclockwise, so it finishes at 350. The head has its tip at 60 degrees and the direction (-0.866, -0.5), which is the counterclockwise tangent at that point. The tip therefore touches the point where the arc begins, and the body of the head lies behind it, in the gap. The arrow points into its own tail, and the end at 350 degrees has no head at all.

The numbers confirm this. The ring has its centre at (24, 24) and radius 17, so the present tip is about (32.5, 9.3). Going back 9 along the direction puts the middle of the base at about (40.3, 13.8), which is at roughly 32 degrees and about 19.2 from the centre. No line meets the base there. The arc ends at about (40.7, 27.0), well away from it.

There are two ways to make head and arc agree. I could turn the head round at 60 degrees, but then the arrow would run clockwise and the picture would tell the user the opposite of what its head says now. I keep the counterclockwise direction and move the head to the far end of the arc instead. Whether counterclockwise matches what the buttons do to the view still has to be checked, but that is a separate question.

I could also just type in a new tip and direction. That repeats the weakness that allowed the mistake: arc and head are described by independent constants, and nothing ties one to the other. I prefer a small helper, RingArrow, which takes the centre, the radius, the starting angle and the tip angle, and derives the arc's end and the head's direction from them. Rotation then only says where the arrow starts and where it points.

The head is a straight triangle on a curved line, so the tangent at the tip is not quite the right direction. If I used it, the middle of the base would lie off the ring, as it does at present. Instead I treat the head's axis as a chord of the circle. With length 9 and radius 17, the chord spans twice the arcsine of 4.5/17, about 30.7 degrees. The arc ends where the chord begins, so the line meets the base in its middle. Dividing the chord by the head length also gives a vector of length 1, which Head requires.

For that calculation the head's length must be known outside Head, where it is now a bare 9 in two expressions. I give the length and the half width names next to kSide and use them in both places. The values stay 9 and 7, so a head with tip (24, 4) and direction (0, -1) still has the base corners (31, 13) and (17, 13). The comment in Head should then speak of the set size rather than repeat the numbers.

With a start of 60 and a tip of 380 degrees, which is 20 degrees after a full turn, the arc ends at about 349.3 degrees, nearly where it ends today. The tip lies at about (40.0, 18.2) and the middle of the base at about (40.7, 27.2). The outer base corner comes to about x = 47.7, which is tight but still inside the 48 pixels. The remaining 40 degrees between tip and tail are nearly 12 pixels along the ring, enough to separate them even after the line's cap takes a little. The tip angle is deliberately above 360, because the span is a plain difference and has to stay positive.

The breakpoint picture has a smaller fault of the same sort: the arrow's line ignores its neighbour. The dot's rectangle ends at x = 26 and the line starts at 28, which looks like a gap of 2. But the pen is built from a colour and a width of 4 only, so it has Qt's default square cap, which extends the line by 2. The stroke therefore begins at 26 and touches the dot. Starting the line at 30 makes the stroke begin at 28 and leaves the gap that the coordinates suggest. I leave the pen and the head alone, since the other end, at 40, reaches 42 and is still covered by the head with its tip at 45.

Callers ask ToolbarIcon for an icon by object name and style, and neither the signature nor the names change. The only new dependency is QtMath for the trigonometric and angle conversion functions, which belongs to Qt like QPainter, QPainterPath, QPixmap and QStyle.

A test should render the icons at 48 by 48 and look at single pixels. For a rotation icon, the pixel at (40, 24) is transparent now and must be painted afterwards, because it lies inside the new head. The pixel at (37, 12) is painted now and must become transparent, because it falls in the gap. For the breakpoint icon, the pixel at (27, 23) is painted now and must be transparent. Comparing whole images would be fragile, since the letter depends on the font.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QtMath>
 
 #include <functional>
 #include <map>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kSide = 48;  // drawn once at this size; QIcon scales it down
+
+// The length of an arrow head from base to tip, and half the width of its base.
+constexpr double kHeadLength = 9;
+constexpr double kHeadHalfWidth = 7;
 
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
   QPixmap pm(kSide, kSide);
@@ -34,27 +39,41 @@
 
 // An arrow head at `tip` pointing along (dx, dy).
 void Head(QPainter& p, QPointF tip, QPointF dir) {
-  // n is dir turned by a quarter, so dir must have length 1 for a head 9 long and 14 wide. Tip
-  // (24, 4) with dir (0, -1) gives the base corners (31, 13) and (17, 13).
+  // n is dir turned by a quarter, so dir must have length 1 for the head to come out at its set
+  // size. Tip (24, 4) with dir (0, -1) gives the base corners (31, 13) and (17, 13).
   const QPointF n(-dir.y(), dir.x());
+  const QPointF base = tip - dir * kHeadLength;
   QPainterPath head;
   head.moveTo(tip);
-  head.lineTo(tip - dir * 9 + n * 7);
-  head.lineTo(tip - dir * 9 - n * 7);
+  head.lineTo(base + n * kHeadHalfWidth);
+  head.lineTo(base - n * kHeadHalfWidth);
   head.closeSubpath();
   p.fillPath(head, p.pen().color());
+}
+
+// An arrow along a circle, counterclockwise from the angle `start` to its tip at the angle `tip`.
+// Both are in degrees from three o'clock, and `tip` is the larger one, beyond 360 if need be.
+void RingArrow(QPainter& p, QPointF centre, double radius, double start, double tip) {
+  const auto at = [centre, radius](double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    // The sine is subtracted because y grows downwards.
+    return QPointF(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a));
+  };
+  // The head is straight, so its axis is a chord of the circle, kHeadLength long and ending at the
+  // tip. The arc stops where the chord begins and so meets the base of the head in its middle.
+  const double base = tip - 2 * qRadiansToDegrees(qAsin(kHeadLength / 2 / radius));
+  const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  // drawArc counts sixteenths of a degree and takes the span, not the end, as its last argument.
+  p.drawArc(ring, qRound(start * 16), qRound((base - start) * 16));
+  Head(p, at(tip), (at(tip) - at(base)) / kHeadLength);
 }
 
 // A circular arrow around the middle with the axis letter inside.
 QIcon Rotation(const char* axis) {
   return Drawn([axis](QPainter& p) {
     const QRectF ring(7, 7, 34, 34);
-    // drawArc counts sixteenths of a degree counterclockwise from three o'clock: the arc runs from
-    // 60 to 350 degrees and leaves a gap of 70 for the head.
-    p.drawArc(ring, 60 * 16, 290 * 16);
-    // The tip is the ring's point at 60 degrees (centre 24, radius 17, cosine 0.5, sine 0.866);
-    // the sine is subtracted because y grows downwards.
-    Head(p, QPointF(24 + 17 * 0.5, 24 - 17 * 0.866), QPointF(-0.866, -0.5));
+    // The tip at 380 degrees, that is 20, leaves a gap of 40 before the start at 60.
+    RingArrow(p, ring.center(), ring.width() / 2, 60, 380);
     QFont f = p.font();
     f.setPixelSize(20);
     f.setBold(true);
@@ -105,7 +124,9 @@
     // The dot was drawn without a pen; the line needs one again, and Head takes its colour from
     // it.
     p.setPen(QPen(QColor(0x30, 0x40, 0x60), 4));
-    p.drawLine(QPointF(28, 23), QPointF(40, 23));
+    // The pen's square cap reaches 2 beyond the start of the line, so the stroke begins at 28 and
+    // stays 2 clear of the dot, which ends at 26.
+    p.drawLine(QPointF(30, 23), QPointF(40, 23));
     Head(p, {45, 23}, {1, 0});
   });
 }
